The rendezvous tests mostly check that a finder connects or gets a reply, and hardly look at what the running player then does. A player that answers without showing its window would pass, and so would one that mixes up playing and queueing files. Please have the tests check the outcome: a hidden or minimised window comes back, files arrive with the right verb, and a request split over several sends is carried out once. Unfinished or meaningless input should be dropped without effect. Existing checks must stay as strict as they are.

The tests around the rendezvous ask two questions today: whether FindRendezvousWindow returns something, and whether FinderIsAnswered returns true. Both are about the connection. Neither says what happened to the QWidget passed to Listen or to the files that were handed over, and those are the reasons the listener exists.

The non-null check is the weaker of the two. In the test of the user's own stale socket, the last check is that FindRendezvousWindow returns a non-null pointer, called on the test's own thread while no events are processed. A connection to a listening Unix socket completes in the kernel's backlog, so that check can pass before the listener has run any code. It shows that a socket is being listened on, but not that the player behind it responds.

FinderIsAnswered goes one step further, because it also needs ShowNormal to return true. That value comes from the finder's side, however. Suppose a listener sends its reply and forgets to show the window. FinderIsAnswered returns true under the present lines, and the flood and thousand-connection tests accept it. I want a helper, FinderShows, which hides the window first, asks through FinderIsAnswered, and then also requires isVisible. For that faulty listener it returns false.

Hiding the window first matters. Without it, a window left visible by an earlier request in the same test would count as a success for a later one. I keep FinderIsAnswered as it is and build on it, because the minimised case must not hide the window before asking.

The file handler has the same gap. In the test with names that are not UTF-8, the lambda leaves its bool parameter unnamed and copies only the paths into got. HandFiles(false, names) is the single call, and the check compares got with names. If the listener passed true to the handler instead of false, got would still equal names and the test would pass. If the handler ran twice, got would simply be assigned twice with the same value.

So I record each handler call as a pair of bPlay and paths, appended to a vector in the fixture. The same names go out once with false and once with true, and the expected record is exactly {false, names} followed by {true, names}. A swapped verb, a missing call or a repeated call now makes the comparison fail. The record lives in the fixture, so it outlives the CTitleRendezvous objects local to each test body, and several tests can share it without each writing its own lambda.

Going through HandFiles and ShowNormal alone still leaves one blind spot: both ends come from the same code. If the request text changed on both sides together, every finder-based test would pass, while a running player and a newer copy of the program could no longer talk to each other. The interface documents the lines: SHOW answered by SHOWN, and PLAY or ENQUEUE followed by percent-encoded paths and answered by TAKEN. I therefore write these requests by hand as literals. For example, "PLAY /one.mid /two%20b.mid\n" must give the reply "TAKEN\n" and a recorded call with true and the paths "/one.mid" and "/two b.mid".

For this I need a raw client that sends and then reads until the connection closes. ConnectRaw already makes the connection and sets a ten-second receive timeout, so AskRaw can reuse it and run the blocking part through ServeWhile. The result has to distinguish two cases that both look like silence: the listener closed without a reply, or it never closed at all. I return an empty string for the first and std::nullopt for the second, recognised by EAGAIN from recv. A reset connection counts as closed, since the client was dropped either way.

Sending a list of pieces with a 20 ms pause between them covers requests that arrive in parts. A stream socket gives no promise that one send is one read, and a listener that parsed only its latest read would fail on "PL", "AY /one", ".mid /two.m" and "id\n". The cuts fall inside the verb and inside two paths on purpose. The expected outcome is one TAKEN reply and one recorded call with both complete paths, so acting too early or acting twice is caught as well.

Input that can never be a request needs some care with the idle limit. The interface says that a connection whose first bytes begin no request is dropped, but the default idle limit would also drop it eventually and hide a listener that merely waits. I set the idle limit to 60000 ms for that test, so only an immediate drop can end the connection before the ten-second receive timeout turns the result into std::nullopt. The window must stay hidden and the handler must not run.

The opposite case is a request that starts properly and stops before its newline. The existing idle test connects and sends nothing, so a listener that cancelled its limit on the first byte would slip through. With a limit of 100 ms, "PLAY /one.mid" without a newline must end in a close with no reply and no recorded call. The flood test gets a similar check, because its megabytes begin with "PLAY " and never contain a newline, so the handler has nothing to act on there either.

The second-listener test passes the same window to both objects, so it cannot tell which one a finder reaches. Giving the refused listener a window of its own makes that visible: after the finder asks, the first window is visible and the other one is not. The check that Listen returns false keeps its meaning, because the name is still taken by the first listener.

For the minimised window I call showMinimized, confirm isMinimized, and serve events briefly before asking. Qt can queue a state change from the platform, and a late one could otherwise arrive after the request and mark the window minimised again. After the finder is answered, the window must be visible and no longer minimised. I do not check that it is active, since activation depends on the platform and is probably not reliable with offscreen windows.

I considered calling ReadRendezvousRequest directly with a table of inputs. That would be quicker to run, but it would pin down only the parser and say nothing about whether the listener gathers pieces, replies, closes or shows the window. Talking to the real socket covers those steps together. The cost is a few short waits, including the 50 ms already used after HandFiles because the handler may run after the finder has its answer.

@@ -2,7 +2,8 @@
  * Tests the per-user local socket through which a running player is found and handed files. The
  * tests cover where the socket lives when there is no runtime folder, refusing folders others can
  * write and links in their place, leaving other users' sockets alone, replacing the user's own
- * stale socket, and staying able to answer under idle, flooding and crowded clients. The listener
+ * stale socket, carrying out what each kind of request asks, and staying able to answer under
+ * idle, flooding and crowded clients. The listener
  * runs on this thread's Qt event loop, so raw clients and finders run on threads of their own
  * through ServeWhile while this thread serves. Every test points the runtime folder or TMPDIR into
  * its own m_dir.
@@ -26,12 +27,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,7 +102,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Whether a finder of its own thread gets the window shown.
+// Whether a finder on a thread of its own is told that the window shows.
 bool FinderIsAnswered()
 {
     // The finder has to run off this thread, because the listener only answers while this thread
@@ -107,6 +112,48 @@
         return pWindow != nullptr && pWindow->ShowNormal();
     });
 }
+
+// Whether a finder is answered and window, hidden before it asks, is visible afterwards.
+bool FinderShows(QWidget& window)
+{
+    // Hiding it first keeps a window that an earlier request has shown from counting for this one.
+    window.hide();
+    return FinderIsAnswered() && window.isVisible();
+}
+
+// Sends pieces to the socket at path by hand, a moment apart, and returns what the listener
+// replies until it closes the connection; nothing when it refuses the connection or never closes
+// it.
+std::optional<std::string> AskRaw(const std::string& path, const std::vector<std::string>& pieces)
+{
+    const int fd = ConnectRaw(path);
+    if (fd < 0)
+        return std::nullopt;
+    const auto result = ServeWhile([fd, &pieces]() -> std::optional<std::string> {
+        for (const std::string& piece : pieces) {
+            // A listener that has already closed the connection makes the send fail, and the recv
+            // below then reports the close.
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                break;
+            // The pause lets the listener read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::string reply;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        // EAGAIN is the receive timeout of ConnectRaw: the connection is still open.
+        if (n < 0 && errno == EAGAIN)
+            return std::nullopt;
+        return reply;
+    });
+    ::close(fd);
+    return result;
+}
+
+// One call of the files handler: bPlay and the paths.
+using FilesRequest = std::pair<bool, std::vector<std::string>>;
 
 std::size_t OpenDescriptors()
 {
@@ -146,8 +193,17 @@
         return m_dir / ("sorvane-" + std::to_string(getuid()));
     }
 
+    // Keeps every file request that rendezvous passes on in m_requests, in order.
+    void RecordRequests(CTitleRendezvous& rendezvous)
+    {
+        rendezvous.SetFilesHandler([this](bool bPlay, const std::vector<std::string>& paths) {
+            m_requests.emplace_back(bPlay, paths);
+        });
+    }
+
     CTempDir m_dir;
     std::string m_strTmpDir;
+    std::vector<FilesRequest> m_requests;
 };
 
 TEST_F(TitleRendezvous, WithoutARuntimeDirectoryTheSocketLivesInADirectoryOnlyTheUserCanEnter)
@@ -165,6 +221,7 @@
     CTitleRendezvous rendezvous;
     ASSERT_TRUE(rendezvous.Listen("Sorvix", &window));
     EXPECT_NE(FindRendezvousWindow("Sorvix"), nullptr);
+    EXPECT_TRUE(FinderShows(window));
     ASSERT_EQ(::lstat((dir + "/Sorvix").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // Only the permission bits for group and others are checked; the owner's bits are not.
@@ -241,6 +298,7 @@
     CTitleRendezvous rendezvous;
     ASSERT_TRUE(rendezvous.Listen("Sorvix", &window));
     EXPECT_NE(FindRendezvousWindow("Sorvix"), nullptr);
+    EXPECT_TRUE(FinderShows(window));
 }
 
 TEST_F(TitleRendezvous, ASecondListenerDoesNotTakeTheNameOfAPlayerThatListens)
@@ -250,8 +308,85 @@
     CTitleRendezvous first;
     ASSERT_TRUE(first.Listen("Sorvix", &window));
     CTitleRendezvous second;
-    EXPECT_FALSE(second.Listen("Sorvix", &window));
+    // A window of its own for the refused listener tells which of the two a finder reaches.
+    QWidget other;
+    EXPECT_FALSE(second.Listen("Sorvix", &other));
+    EXPECT_TRUE(FinderShows(window));
+    EXPECT_FALSE(other.isVisible());
     EXPECT_NE(FindRendezvousWindow("Sorvix"), nullptr);
+}
+
+// Catches a listener that answers a finder but leaves the window as it was.
+TEST_F(TitleRendezvous, AFinderBringsBackAHiddenAndAMinimisedWindow)
+{
+    ::setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
+    QWidget window;
+    CTitleRendezvous rendezvous;
+    ASSERT_TRUE(rendezvous.Listen("Sorvix", &window));
+    EXPECT_TRUE(FinderShows(window));
+
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    // Any state change Qt has queued for the minimising is handled before the finder asks.
+    ServeFor(50);
+    EXPECT_TRUE(FinderIsAnswered());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+// Catches a request format changed in finder and listener together, which would keep a running
+// player and a newer copy from understanding each other.
+TEST_F(TitleRendezvous, RequestsWrittenByHandAreAnsweredAndCarriedOut)
+{
+    ::setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
+    const std::string path = RendezvousPath("Sorvix");
+    QWidget window;
+    CTitleRendezvous rendezvous;
+    RecordRequests(rendezvous);
+    ASSERT_TRUE(rendezvous.Listen("Sorvix", &window));
+    EXPECT_EQ(AskRaw(path, {"SHOW\n"}), "SHOWN\n");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(m_requests.empty());
+
+    EXPECT_EQ(AskRaw(path, {"PLAY /one.mid /two%20b.mid\n"}), "TAKEN\n");
+    EXPECT_EQ(AskRaw(path, {"ENQUEUE /three.mid\n"}), "TAKEN\n");
+    ServeFor(50);
+    const std::vector<FilesRequest> expected = {{true, {"/one.mid", "/two b.mid"}},
+                                                {false, {"/three.mid"}}};
+    EXPECT_EQ(m_requests, expected);
+}
+
+// Catches a listener that takes the bytes of one read for the whole request.
+TEST_F(TitleRendezvous, ARequestArrivingInPiecesIsCarriedOutOnce)
+{
+    ::setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
+    QWidget window;
+    CTitleRendezvous rendezvous;
+    RecordRequests(rendezvous);
+    ASSERT_TRUE(rendezvous.Listen("Sorvix", &window));
+    // The cuts fall inside the verb and inside both paths.
+    EXPECT_EQ(AskRaw(RendezvousPath("Sorvix"), {"PL", "AY /one", ".mid /two.m", "id\n"}),
+              "TAKEN\n");
+    ServeFor(50);
+    const std::vector<FilesRequest> expected = {{true, {"/one.mid", "/two.mid"}}};
+    EXPECT_EQ(m_requests, expected);
+}
+
+// Catches a listener that waits for more from a client whose bytes can never become a request.
+TEST_F(TitleRendezvous, BytesThatBeginNoRequestAreDroppedWithoutAReply)
+{
+    ::setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
+    QWidget window;
+    CTitleRendezvous rendezvous;
+    RecordRequests(rendezvous);
+    // An idle limit beyond the client's receive timeout keeps an idle drop from passing for this
+    // one.
+    rendezvous.SetIdleLimitMs(60000);
+    ASSERT_TRUE(rendezvous.Listen("Sorvix", &window));
+    for (const char* bytes : {"HELLO", "GET / HTTP/1.1\r\n"})
+        EXPECT_EQ(AskRaw(RendezvousPath("Sorvix"), {bytes}), "") << bytes;
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Catches a listener that keeps a connection that never sends open for good.
@@ -276,6 +411,21 @@
     ::close(fd);
 }
 
+// Catches a listener that lifts the idle limit at the first byte, or acts on half a request.
+TEST_F(TitleRendezvous, AClientThatStopsWithinARequestIsDroppedAndNothingIsPlayed)
+{
+    ::setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
+    QWidget window;
+    CTitleRendezvous rendezvous;
+    RecordRequests(rendezvous);
+    rendezvous.SetIdleLimitMs(100);
+    ASSERT_TRUE(rendezvous.Listen("Sorvix", &window));
+    // Only the line end is missing.
+    EXPECT_EQ(AskRaw(RendezvousPath("Sorvix"), {"PLAY /one.mid"}), "");
+    ServeFor(50);
+    EXPECT_TRUE(m_requests.empty());
+}
+
 // Catches a listener that takes in whatever a client sends, or stops answering after a flood.
 TEST_F(TitleRendezvous, AClientSendingAHundredMegabytesIsCutOffAndTheNextFinderIsAnswered)
 {
@@ -285,6 +435,7 @@
     ASSERT_TRUE(rendezvous.Listen("Sorvix", &window));
     const int fd = ConnectRaw(RendezvousPath("Sorvix"));
     ASSERT_GE(fd, 0);
+    RecordRequests(rendezvous);
     constexpr std::size_t kFlood = std::size_t{100} << 20;
     const std::size_t sent = ServeWhile([fd] {
         std::string chunk(std::size_t{1} << 20, 'a');
@@ -304,7 +455,8 @@
     ::close(fd);
     // Fewer bytes than the flood got through, so the listener cut the client off partway.
     EXPECT_LT(sent, kFlood);
-    EXPECT_TRUE(FinderIsAnswered());
+    EXPECT_TRUE(FinderShows(window));
+    EXPECT_TRUE(m_requests.empty()) << "the flood never completed a request";
 }
 
 // Catches names that are not UTF-8 changed or lost on their way to the running player.
@@ -313,21 +465,23 @@
     ::setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
     QWidget window;
     CTitleRendezvous rendezvous;
-    std::vector<std::string> got;
-    rendezvous.SetFilesHandler(
-        [&got](bool, const std::vector<std::string>& paths) { got = paths; });
+    RecordRequests(rendezvous);
     ASSERT_TRUE(rendezvous.Listen("Sorvix", &window));
     // These names hold bytes outside UTF-8 as well as line-break and control characters, and each
     // must arrive exactly as sent.
     const std::vector<std::string> names = {"/m\xff\xfe \x81\x40.wav", "/%41\n\r\x01.mid"};
-    EXPECT_TRUE(ServeWhile([&names] {
-        const std::unique_ptr<CFoundWindow> pWindow = FindRendezvousWindow("Sorvix");
-        return pWindow != nullptr && pWindow->HandFiles(false, names);
-    }));
+    // Queued first and then played, so that a verb lost or swapped on the way shows too.
+    for (const bool bPlay : {false, true}) {
+        EXPECT_TRUE(ServeWhile([&names, bPlay] {
+            const std::unique_ptr<CFoundWindow> pWindow = FindRendezvousWindow("Sorvix");
+            return pWindow != nullptr && pWindow->HandFiles(bPlay, names);
+        }));
+    }
     // The handler runs when the listener reads the message, which may be after HandFiles has
     // already returned, so the listener is served a little longer.
     ServeFor(50);
-    EXPECT_EQ(got, names);
+    const std::vector<FilesRequest> expected = {{false, names}, {true, names}};
+    EXPECT_EQ(m_requests, expected);
 }
 
 // Catches a listener that takes a descriptor for every connection any local program opens.
@@ -356,7 +510,7 @@
     for (const int fd : clients)
         ::close(fd);
     ServeFor(100);
-    EXPECT_TRUE(FinderIsAnswered());
+    EXPECT_TRUE(FinderShows(window));
     ServeFor(100);
     // Once every client is closed and one finder has been served, the listener holds almost no
     // descriptors beyond those it had at the start.
